When the installed module's display name is only whitespace, XScreenSaver's entry gets a blank name, although a usable bundle name or the fallback is there. A blank name should count as missing, and whitespace around a real name should be dropped, so users can recognise the entry.

`expectedModuleDict` picks the entry's name from `CFBundleDisplayName`, then `CFBundleName`, then `fallbackModuleName`. Its only test for a usable name is `isEmpty()`, which is false for a string of spaces, a tab or a line break. Such a string therefore wins over whatever comes after it. A real name with stray whitespace around it is also taken exactly as it stands. Both cases are mistakes in the module's metadata, but the user meets them as a blank or oddly padded name in the list of screen savers.

For example, with a display name of two spaces and a bundle name of "Clock", the present lines give two spaces as `moduleName`, and the new ones give "Clock". With a display name of " Clock" followed by a line break, the present lines keep the space and the line break, while the new ones give "Clock". If both names are blank, the result becomes the fallback name instead of the blank display name. An empty name is still passed over, and a name without surrounding whitespace comes out unchanged.

I put the trimming and the blank test into one small helper on top of `stringEntry`, so that both keys follow the same rule and the selection only has to ask whether a name is present. Trimming inside `stringEntry` itself would be shorter, but that function probably also serves the comparison of the entry that is read back, where differences in whitespace should still count. I use `trimmed()` and not `simplified()`, because spacing inside a name is the module author's choice. The fallback comes from the calling code, not from the metadata, so I leave it as it is given.

A test should pin a blank display name with a good bundle name, both names blank, and a padded name, next to the empty-name case. The dictionary built here is probably both written and compared with the read-back, in which case the cleaned name reaches both sides and the comparison needs no change.

@@ -50,6 +50,16 @@
     if (it == dict.end() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// The name under `key` without the whitespace around it. A name of whitespace alone counts as missing,
+// since it would show as a blank entry in XScreenSaver's list.
+std::optional<QString> nameEntry(const QVariantMap &dict, const QString &key)
+{
+    const QString name = stringEntry(dict, key).value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // A number of any kind counts, by its integer value; anything else (a string "0" too) does not.
@@ -173,18 +183,18 @@
     return document.object().toVariantMap();
 }
 
-// The first non-empty name wins: display name, bundle name, then the fallback. With an empty
-// CFBundleDisplayName and a CFBundleName of "Clock", the entry gets "Clock".
+// The first name that is not blank wins: display name, bundle name, then the fallback. With a
+// CFBundleDisplayName of "  " and a CFBundleName of " Clock", the entry gets "Clock".
 QVariantMap ScreenSaverInstallManager::expectedModuleDict(
     const QString &moduleURL, const std::optional<QVariantMap> &info, const QString &fallbackModuleName)
 {
     QString name = fallbackModuleName;
     if (info) {
-        const std::optional<QString> displayName = stringEntry(*info, QStringLiteral("CFBundleDisplayName"));
-        const std::optional<QString> bundleName = stringEntry(*info, QStringLiteral("CFBundleName"));
-        if (displayName && !displayName->isEmpty())
+        const std::optional<QString> displayName = nameEntry(*info, QStringLiteral("CFBundleDisplayName"));
+        const std::optional<QString> bundleName = nameEntry(*info, QStringLiteral("CFBundleName"));
+        if (displayName)
             name = *displayName;
-        else if (bundleName && !bundleName->isEmpty())
+        else if (bundleName)
             name = *bundleName;
     }
     QString path = moduleURL;
